The analyser tests check how mono samples are collected, but no test here calls the stereo feed of `FftDataMgr`, `push_block_stereo`, directly. A lost channel, a wrong mix level or an ignored gain could therefore go unnoticed.

Please cover that feed. The tests should show that:
- the two channels arrive as their half-sum times the gain;
- nothing is stored while the feed is disabled;
- a stereo piece longer than the remaining room fills the ring and loses its rest;
- the resulting spectrum equals that of the same mix pushed as mono.

The existing mono checks must keep their meaning.

The mono edge-case test pushes a piece of 6000 samples into a ring that has room for one, expects 1 back, and then compares bin 0 of the transform with the sum of the window. That is a good check of the writer side, but it goes through `push_block` only. `FftDataMgr` also has `push_block_stereo`, which mixes two channels with a gain. It has its own loop instead of calling `push_block`, so the mono checks say nothing about it.

The processor is stereo, so it probably feeds its collectors through that second function. The opening comment promises a tone run through the real processor, but such a test is about the column of the tone's frequency. A mix that is too loud or too quiet by a modest factor moves the height of the peak and not its column, so it could plausibly pass there. Direct cases on the collector are more precise, and they need no processor or display.

The first case is about level. I want constant inputs, because bin 0 is then simply the constant times the window sum, which is the relation the mono test already relies on. The channels should differ and the gain should not be 1, so that each factor matters. With left at 1.0, right at 0.5 and a gain of 2.0, each stored sample is (1.0 + 0.5) * 0.5 * 2.0 = 1.5, and bin 0 must be 1.5 times the window sum. A feed that forgets the right channel gives 1.0 times the sum, one that forgets the halving gives 3.0 times, and one that ignores the gain gives 0.75 times. All three are far outside a relative tolerance of 1e-5. Today none of these mistakes is looked for directly.

That case needs the same window sum that the mono test computes in place. Instead of repeating the loop, I move it to a small helper, `sum_window`, at the top of the anonymous namespace. The mono test then takes its `sum` from the helper, and its `EXPECT_NEAR` stays as it is, with the same 4096 terms added in the same order. The one condition is that the shared table must already be built. The constructor of `FftDataMgr` takes care of that, and both callers have an instance by then. The helper's comment states this condition.

The second case is about which samples get in, and constants are useless there because any 4096 of them look alike. I use two sines of different frequency and amplitude, and a mono mix computed in the test with the same formula. The stereo pair goes in as 4095 samples, which must not yield a transform, and then as the remaining 1905, of which exactly 1 must be stored. The mono mix of 6000 samples then goes into the same collector, which must take 4096. Both transforms therefore cover the same first 4096 mixed samples.

I compare those two spectra for exact equality. The gain of 0.5 and the factor 0.5 are powers of two, so the scaling adds no rounding of its own, and both feeds should hand identical floats to the same window and the same transform. A tolerance would only blur a swapped, repeated or skipped sample. Using one collector for both feeds has another benefit: the second feed starts where the first one ended in the ring, so the wrap of the write position is exercised as well.

The feed flag fits naturally at the start of this second case. A new collector starts disabled, so a stereo push of 6000 samples must return 0. If it stored more than one of them silently, the following push of 4095 could not be accepted in full, because the ring holds only 4096. The return value and the next count thus confirm each other.

The opening comment lists what the tests cover, so it has to mention the stereo feed too. No other file needs to change: `push_block_stereo`, `set_enabled` and `make_sine` are all available through the headers already included. The mono mix is built with a plain loop, so no further include is needed.

@@ -1,6 +1,7 @@
 // The spectrum analyser's hand-over: the rate it reports follows the processor, its shared
-// window is complete before any instance uses it, and a tone run through the real processor
-// lights the display column of its frequency.
+// window is complete before any instance uses it, a stereo feed arrives as the mono mix of its
+// channels, and a tone run through the real processor lights the display column of its
+// frequency.
 #include "DisplayKit.h"
 #include "ProcessorRig.h"
 
@@ -16,6 +17,18 @@
 using namespace display_test;
 
 namespace {
+
+// Bin 0 of the transform of a constant 1. The first instance builds the window, so one must
+// have been made before.
+double sum_window()
+{
+	const float* w = FftDataMgr<4096>::use_window();
+	double sum = 0;
+	for (int i = 0; i < 4096; ++i) {
+		sum += w[i];
+	}
+	return sum;
+}
 
 TEST(Analyser, ReportsTheProcessorsRate)
 {
@@ -78,12 +91,46 @@
 	// A piece longer than the room: the ring fills and the rest is dropped.
 	EXPECT_EQ(1, mgr.push_block(in.data(), 6000));
 	EXPECT_TRUE(mgr.update_spectrum(dst.data()));
-	double sum = 0;
-	for (int i = 0; i < 4096; ++i) {
-		sum += FftDataMgr<4096>::use_window()[i];
-	}
+	const double sum = sum_window();
 	EXPECT_NEAR(sum, dst[0], sum * 1e-5);
 	EXPECT_FALSE(mgr.update_spectrum(dst.data()));
+}
+
+// Each stereo sample counts as (1 + 0.5) * 0.5 * 2: both channels, the halving and the gain.
+TEST(Analyser, StereoFeedIsTheHalfSumTimesTheGain)
+{
+	FftDataMgr<4096> mgr;
+	mgr.set_enabled(true);
+	const std::vector<float> l(4096, 1.0f);
+	const std::vector<float> r(4096, 0.5f);
+	EXPECT_EQ(4096, mgr.push_block_stereo(l.data(), r.data(), 4096, 2.0f));
+	std::vector<float> dst(4096, 7.0f);
+	ASSERT_TRUE(mgr.update_spectrum(dst.data()));
+	const double expect_val = 1.5 * sum_window();
+	EXPECT_NEAR(expect_val, dst[0], expect_val * 1e-5);
+}
+
+// The stereo feed obeys the flag and the room, and keeps the same samples as the mono one.
+TEST(Analyser, StereoFeedFillsTheRingLikeTheMonoOne)
+{
+	FftDataMgr<4096> mgr;
+	const std::vector<float> l = make_sine(6000, 1000.0, 44100.0, 0.5f);
+	const std::vector<float> r = make_sine(6000, 3000.0, 44100.0, 0.25f);
+	std::vector<float> mix(6000);
+	for (size_t i = 0; i < mix.size(); ++i) {
+		mix[i] = (l[i] + r[i]) * 0.5f * 0.5f;
+	}
+	std::vector<float> dst_stereo(4096, 7.0f);
+	std::vector<float> dst_mono(4096, 7.0f);
+	EXPECT_EQ(0, mgr.push_block_stereo(l.data(), r.data(), 6000, 0.5f));
+	mgr.set_enabled(true);
+	EXPECT_EQ(4095, mgr.push_block_stereo(l.data(), r.data(), 4095, 0.5f));
+	EXPECT_FALSE(mgr.update_spectrum(dst_stereo.data()));
+	EXPECT_EQ(1, mgr.push_block_stereo(l.data() + 4095, r.data() + 4095, 1905, 0.5f));
+	ASSERT_TRUE(mgr.update_spectrum(dst_stereo.data()));
+	EXPECT_EQ(4096, mgr.push_block(mix.data(), 6000));
+	ASSERT_TRUE(mgr.update_spectrum(dst_mono.data()));
+	EXPECT_EQ(dst_mono, dst_stereo);
 }
 
 // A 1 kHz sine through the processor: the display's peak lies in the column that the
